The game always plays on the system's default output, so a player with both a headset and speakers cannot send its sound to one of them without changing the default for the whole desktop. Let the environment variable ZOLVANE_AUDIO_DEVICE name the output: a device name or part of one, in any letter case, with several separated by semicolons in order of preference. It should apply when the sound device is opened and when it is reopened after a loss. If no named output can be opened, the default is used. If no name matches on first opening, log a warning listing the outputs present. Without the variable, device selection stays unchanged.

OpenDevice fills in an SDL_AudioSpec and then calls SDL_OpenAudioDevice with nullptr as the device name. In SDL that means the system's default output. The rate, format and flags come from the caller, but nothing in the function lets anyone say which output is meant. A player who wants the game on a headset and everything else on the speakers therefore has to change the default for the whole desktop.

Both ways of getting a device go through this one function. Open calls it with PreferredRate, and Reopen calls it after a loss so that the mixer keeps its rate and format. If the choice of output is made inside OpenDevice, both paths get it and neither call has to change. It also means that a headset asked for at startup is asked for again on every retry, which matters because the main loop calls KeepDeviceOpen regularly while the device is gone.

The choice could instead be a constructor argument or a setter, but either would have to be declared in the header and passed in by the application. An environment variable needs neither, and it is a usual way to steer SDL programs, which already take settings such as SDL_AUDIODRIVER that way. I call it ZOLVANE_AUDIO_DEVICE, so that it cannot be mistaken for one of SDL's own variables.

SDL opens an output by its exact listed name, and those names are long and awkward to type. An output may be listed as "USB Headset Analog Stereo", for instance. Passing the variable's text straight to SDL_OpenAudioDevice would make "usb headset" fail for most drivers. I therefore list the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, match the player's text against that list, and pass SDL the full listed name.

Matching ignores the case of ASCII letters and accepts any part of a name. The names are UTF-8, so Lower changes only the bytes from 'A' to 'Z' and leaves every other byte alone. That avoids std::tolower, whose result depends on the locale and which is undefined for negative char values. Accented letters consequently have to be typed in the case SDL lists, which seems an acceptable limit.

Part matching alone can pick the wrong output. Suppose SDL lists "USB Speaker" first and "Speaker" second, and the variable is "speaker". A plain substring search would take "USB Speaker", although the player typed the other name in full. ChosenOutputs therefore makes two passes for each wanted name, whole names first and parts second, and gives "Speaker", then "USB Speaker". A name already in the result is not added again, so no output is tried twice by name in one call.

Several names are worth supporting, because a player may use a headset when it is plugged in and a particular pair of speakers otherwise. WantedOutputs splits the value at semicolons, trims spaces and tabs, and skips empty pieces. A value of "usb headset; built-in" gives two wanted names, and an output matching the first is tried before one matching only the second. A value of " ; " gives none and behaves as if the variable were unset. A device name that itself contains a semicolon can still be reached through a part on either side of it.

Take the value "usb headset; built-in" with "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo" listed in that order. Today the value has no effect, and SDL_OpenAudioDevice gets nullptr. With the new code the first call gets "USB Headset Analog Stereo". If that returns 0, because the device is busy for example, the next call gets "Built-in Audio Analog Stereo". Only if that also returns 0 does the nullptr call follow.

The fallback to the default output is deliberate. A stale variable, or a headset left at home, should not silence the game. Because OpenDevice still ends with the same nullptr call, it returns 0 only when the default fails as well, so the callers' checks for Device being 0 keep their meaning. The have structure needs no reset between attempts, since a successful open fills it in.

The retry path deserves some care. When the headset is unplugged, SDL should drop it from its list, so Reopen looks the names up afresh and moves on to the next wanted output or the default. The copies in ListedOutputs are std::string because SDL does not promise that the returned pointers stay valid for long. If the headset is plugged back in while another output is playing, the game stays where it is until a device is next opened. Moving a healthy stream would be a different behaviour, and the header promises None for events other than the removal of the open device.

A silent fallback has one drawback: a player who mistypes a name hears the default output and has no way to learn which names SDL uses. ReportUnmatchedOutputs therefore logs a warning when names were given but none matches, followed by one line for each listed output. I call it from Open and not from OpenDevice, because otherwise a lost device would repeat the warning every RetryMs. It comes after StartAudio has succeeded, since SDL has no device list before then. A name that matches an output which then fails to open is not reported.

The log category needs attention. SDL 2 by default shows only critical messages for SDL_LOG_CATEGORY_AUDIO, so a warning there would normally never appear. SDL_LOG_CATEGORY_APPLICATION lets warnings through, and the message comes from the game and not from SDL, so that category also fits better. SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs. The loop then does not run, the list is empty, and the default is used.

Without the variable, WantedOutputs returns an empty vector, and OpenDevice goes straight to the nullptr call without asking SDL for its device list. ReportUnmatchedOutputs likewise returns before it logs anything. The existing tests of loss and retry should therefore get the same results, as long as their environment does not set the variable.

Tests can run on SDL's dummy driver, which probably lists a single output. One should set the variable to a name that cannot exist and check that Open still returns a mixer and that DeviceId is not 0. Another should take the listed name, change its case, cut it to a part, and check that the device opens, then simulate a removal and check that KeepDeviceOpen gives Back. A value of only semicolons and spaces should open the device without any warning. The preference for whole names needs a driver with at least two outputs, so that probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fluidsynth/midi_player.h"
 
@@ -11,14 +14,94 @@
 
 constexpr int PreferredRate = 44100;  // the rate the sounds are made at: most load unconverted
 constexpr Uint16 PreferredFrames = 1024;  // about 21 ms a callback at 48 kHz
+
+// The environment variable that names the output to play on: a device name as SDL lists it
+// or any part of one, in any case; several, the most wanted first, with semicolons between.
+constexpr const char* DeviceVariable = "ZOLVANE_AUDIO_DEVICE";
 
 // Source rates outside this range are broken headers, and a wild ratio would turn a small
 // file into gigabytes of samples.
 constexpr uint32_t LowestRate = 1000;
 constexpr uint32_t HighestRate = 384000;
 
+// ASCII letters in lower case, every other byte as it is: device names are UTF-8.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in DeviceVariable, in lower case, the most wanted first; empty when it is unset
+// or holds no name.
+std::vector<std::string> WantedOutputs() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(DeviceVariable);
+  if (!value) return wanted;
+  const std::string list = value;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    const std::string name = Trimmed(list.substr(at, end - at));
+    if (!name.empty()) wanted.push_back(Lower(name));
+    at = end + 1;
+  }
+  return wanted;
+}
+
+// The outputs there are now, by the names SDL opens them by. SDL's audio must be up.
+std::vector<std::string> ListedOutputs() {
+  std::vector<std::string> listed;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) listed.emplace_back(name);
+  }
+  return listed;
+}
+
+// The listed outputs that match a wanted name, in the order to try them. For each wanted
+// name a whole match goes before a partial one: "speaker" is "Speaker" before it is
+// "USB Speaker".
+std::vector<std::string> ChosenOutputs(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& listed) {
+  std::vector<std::string> chosen;
+  const auto add = [&chosen](const std::string& name) {
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  };
+  for (const std::string& want : wanted) {
+    for (const std::string& name : listed)
+      if (Lower(name) == want) add(name);
+    for (const std::string& name : listed)
+      if (Lower(name).find(want) != std::string::npos) add(name);
+  }
+  return chosen;
+}
+
+// Tells a player whose DeviceVariable matches nothing which names there are to choose from.
+void ReportUnmatchedOutputs() {
+  const std::vector<std::string> wanted = WantedOutputs();
+  if (wanted.empty()) return;
+  const std::vector<std::string> listed = ListedOutputs();
+  if (!ChosenOutputs(wanted, listed).empty()) return;
+  // The application's category: SDL keeps warnings in its audio category to itself.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s matches no sound output; using the default one. Outputs present: %d",
+              DeviceVariable, static_cast<int>(listed.size()));
+  for (const std::string& name : listed)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %s", name.c_str());
+}
+
 }  // namespace
 
+// The outputs DeviceVariable asks for are tried first, in its order; the default output is
+// opened when it asks for none or none of them opens.
 SDL_AudioDeviceID SdlAudioBackend::OpenDevice(int rate, SDL_AudioFormat format, int flags,
                                               SDL_AudioSpec& have) {
   SDL_AudioSpec want{};
@@ -28,6 +111,14 @@
   want.samples = PreferredFrames;
   want.callback = Callback;
   want.userdata = this;
+  const std::vector<std::string> wanted = WantedOutputs();
+  if (!wanted.empty()) {
+    for (const std::string& name : ChosenOutputs(wanted, ListedOutputs())) {
+      const SDL_AudioDeviceID opened =
+          SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, flags);
+      if (opened != 0) return opened;
+    }
+  }
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, flags);
 }
 
@@ -58,6 +149,7 @@
   if (TheMixer) return TheMixer.get();
   if (!StartAudio()) return nullptr;
   SDL_AudioSpec have{};
+  ReportUnmatchedOutputs();  // here and not in OpenDevice: the retries would repeat it
   const int anyRate = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
   Device =
       OpenDevice(PreferredRate, RequestedFormat, anyRate | SDL_AUDIO_ALLOW_FORMAT_CHANGE, have);
@@ -78,7 +170,8 @@
 }
 
 // The mixer's rate and format whatever the new device's own: SDL converts, so the effects'
-// samples and the MIDI player's rate stay right.
+// samples and the MIDI player's rate stay right. The outputs are listed afresh each time, so
+// when the one asked for has gone, the next one wanted or the default takes over.
 bool SdlAudioBackend::Reopen() {
   if (!StartAudio()) return false;
   SDL_AudioSpec have{};
